readTypedNumber refuses values that look right on screen. "10㎜" or "20℃", written with the one-character unit signs Japanese input methods offer, is not a number even where the box takes "mm" or "°C". Neither is "１０ＭＭ" in full-width capitals, although the header promises full-width forms and either letter case. Text pasted from a data sheet fails too when a no-break or thin space stands before the unit.

Please accept these unit forms, including the look-alike degree and micro signs, and skip typeset spaces as ordinary blanks are skipped, so a box holding only such spaces counts as empty. toHalfWidth must keep its results.

The header describes readTypedNumber as reading a number the way people type it: blanks are skipped wherever they stand, and at most one of the box's units may follow. Two places decide how generous that is. One is the loop that builds plain from toHalfWidth(text) and drops what isBlank accepts. The other is foldedUnit, which gives a unit the form in which it is compared. Both know fewer characters than Japanese users and pasted text really bring.

I start with units. foldedUnit handles the range U+FF01 to U+FF5E, one special case for the ohm sign U+2126, and otherwise copies bytes while lowering ASCII letters. The sign "㎜" is U+339C, bytes E3 8E 9C, so it passes through unchanged and never equals the folded "mm". The same happens to "℃", which stays as E2 84 83 and cannot match a unit spelled "°C".

The full-width branch has a gap of its own. It appends the ASCII character computed from code and then continues, so it never reaches the last statement of the loop, where letters are lowered. "ＭＭ" therefore folds to "MM", while the unit "mm" stays "mm". The comment above foldedUnit says ASCII letters are compared in lower case, and the header says full-width forms and either letter case are taken, so the code falls short of both.

Then the blanks. isBlank looks at a single char and knows the space, tab, line feed and carriage return. toHalfWidth turns the ideographic space into an ASCII one, according to its header comment, but leaves a no-break space alone. A text copied from a data sheet often has exactly that character, bytes C2 A0, between the number and the unit. Those two bytes stay in plain, the unit no longer matches, and a message that quotes the text shows something that looks perfectly correct. That is hard for a user to act on.

The obvious shortcut is to put the new characters into kWideSigns, so that toHalfWidth converts them. I decide against it. That function is public, its header lists exactly what it converts and says everything else stays as it is, and form and window code calls it directly for purposes other than this one. Its table also maps a character to one char, which cannot hold "mm". The new knowledge belongs in the steps that only readTypedNumber needs.

For units I want a table in the shape of kWideSigns, from the UTF-8 bytes of a sign to the spelling it is compared as. I call it kUnitSigns. It holds the length signs ㎜, ㎝, ㎞ and ㎛, the area signs ㎟, ㎠ and ㎡, the mass signs ㎎ and ㎏, then ㏀ and ℃. The ohm sign moves in from its special case and keeps the Greek omega as its result, so that comparison does not change.

Three more entries cover look-alikes: the micro sign U+00B5 becomes the Greek mu, and the ordinal indicator U+00BA and the ring above U+02DA become the degree sign. In print these are hard to tell from the intended character, and none of them has another meaning right after a number in a unit position. The spellings in the table must already be in lower case, because they are appended directly. One C++ detail matters here: in the spelling for ℃, the letter c after \xB0 would be swallowed by the hex escape, so that literal has to be split in two.

Letter case gets a small helper, lowerCase, used both by the full-width branch and by the plain copy at the end of foldedUnit. With one rule in one place the two paths cannot drift apart again. Folding applies to the box's units as well as to the typed text, so a unit that a box lists as "℃" also matches a typed "°C". That is the right symmetry, since both mean the same thing.

None of this makes the reader guess. A sign folds to its full spelling and is still compared as a whole, so "㎜" does not satisfy a box that takes only "m", and "℃" does not satisfy a box that takes only "°". I leave out the one-character signs for mega and milli units that differ only in the case of their first letter, because the comparison ignores case and I do not want to widen that ambiguity.

For spaces I need a match on several bytes, so isBlank cannot simply grow. A helper, typesetSpaceLength, returns how many bytes a typeset space takes at the start of a text, or 0. It covers U+2000 to U+200A as a byte range, E2 80 80 to E2 80 8A, and takes U+00A0, U+202F and U+205F from a short list. withoutBlanks walks the half-width text, jumps over those sequences and drops the isBlank characters as before. Both C2 and E2 are lead bytes in UTF-8, so a byte-wise walk cannot match in the middle of another valid character.

The upper end of that range is deliberate. U+200B, the zero-width space, is E2 80 8B and stays in the text. It is not a space anyone sees, and its presence suggests that something odd was pasted, so I prefer to keep refusing it. The control check also stays as it is: it runs on the raw text before blanks are dropped, and C1 characters end at C2 9F, just below C2 A0, so a no-break space does not count as a control character.

With kMillimetre as the units, "10㎜" today leaves the bytes E3 8E 9C after the number, which differ from "mm", so notANumber is true. With the table they become "mm", and the text is readable with value 10. "１０ＭＭ" goes from "MM" to "mm" in the comparison and also reads 10. "10", a no-break space and "mm" today keep C2 A0 in plain; afterwards plain is "10mm", the same as for an ordinary space.

Two consequences go beyond units. A typeset space between digits is now skipped, so "1 234" with a thin space reads 1234, just as it does with an ASCII space. A text made only of such spaces leaves plain empty and so counts as blank. The register window treats a blank text as no date, which is what someone looking at an apparently empty box expects. Callers that test for emptiness on their own after toHalfWidth are unaffected, because that function does not change.

Tests should pin "10㎜", "20℃" against a "°C" unit, "１０ＭＭ", and a no-break space both before the unit and alone in the box. They should also hold the limits: "10㎝" in a millimetre box and a zero-width space inside the text must still give notANumber. A check that toHalfWidth returns "㎜" and a no-break space untouched guards the public contract, and an ohm sign compared with the Greek omega guards the case that moves into the table.

@@ -10,6 +10,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The UTF-8 forms of the full-width characters and what they stand for.
 const std::array<std::pair<std::string_view, char>, 7> kWideSigns = {{
@@ -22,6 +23,27 @@
     {"\xEF\xBC\xA5", 'E'},  // Ｅ
 }};
 
+// The UTF-8 forms of the one-character unit signs, and of characters that look
+// like part of a unit, with the spelling they are compared as. The spellings
+// have their ASCII letters in lower case.
+const std::array<std::pair<std::string_view, std::string_view>, 15> kUnitSigns = {{
+    {"\xE3\x8E\x9C", "mm"},           // ㎜
+    {"\xE3\x8E\x9D", "cm"},           // ㎝
+    {"\xE3\x8E\x9E", "km"},           // ㎞
+    {"\xE3\x8E\x9B", "\xCE\xBCm"},    // ㎛
+    {"\xE3\x8E\x9F", "mm\xC2\xB2"},   // ㎟
+    {"\xE3\x8E\xA0", "cm\xC2\xB2"},   // ㎠
+    {"\xE3\x8E\xA1", "m\xC2\xB2"},    // ㎡
+    {"\xE3\x8E\x8E", "mg"},           // ㎎
+    {"\xE3\x8E\x8F", "kg"},           // ㎏
+    {"\xE3\x8F\x80", "k\xCE\xA9"},    // ㏀
+    {"\xE2\x84\x83", "\xC2\xB0" "c"},  // ℃ (split: \xB0c would be one escape)
+    {"\xE2\x84\xA6", "\xCE\xA9"},     // ohm sign U+2126, as the Greek omega
+    {"\xC2\xB5", "\xCE\xBC"},         // micro sign U+00B5, as the Greek mu
+    {"\xC2\xBA", "\xC2\xB0"},         // ordinal indicator U+00BA, as "°"
+    {"\xCB\x9A", "\xC2\xB0"},         // ring above U+02DA, as "°"
+}};
+
 }  // namespace
 
 std::string toHalfWidth(std::string_view text) {
@@ -60,6 +82,45 @@
 
 namespace {
 
+// Spaces that a typeset text puts before a unit or between groups of digits,
+// besides the run U+2000…U+200A.
+const std::array<std::string_view, 3> kTypesetSpaces = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+}};
+
+// The bytes that a typeset space takes at the start of the text; 0 when the
+// text does not start with one.
+std::size_t typesetSpaceLength(std::string_view text) {
+  // U+2000…U+200A, the thin space among them: E2 80 80…8A.
+  if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80' &&
+      static_cast<unsigned char>(text[2]) >= 0x80 &&
+      static_cast<unsigned char>(text[2]) <= 0x8A)
+    return 3;
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text without its blanks, typeset spaces included.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t space = typesetSpaceLength(text.substr(i));
+    if (space > 0) {
+      i += space;
+      continue;
+    }
+    if (!isBlank(text[i])) out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 // Control characters other than the blanks a box may hold: C0 but tab, line
 // feed and carriage return; DEL; C1 (U+0080…U+009F, C2 80…C2 9F in UTF-8).
 bool holdsControlCharacter(std::string_view text) {
@@ -73,8 +134,9 @@
   return false;
 }
 
-// A unit as it is compared: full-width ASCII (U+FF01…U+FF5E) as ASCII, ASCII
-// letters in lower case, the ohm sign U+2126 as the Greek omega.
+// A unit as it is compared: full-width ASCII (U+FF01…U+FF5E) as ASCII, the
+// signs of kUnitSigns as their spelling, ASCII letters in lower case whichever
+// width they were typed in.
 std::string foldedUnit(std::string_view unit) {
   std::string out;
   std::size_t i = 0;
@@ -84,18 +146,21 @@
     if (rest.size() >= 3 && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
       const int code = 0xF000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
       if (code >= 0xFF01 && code <= 0xFF5E) {
-        out += static_cast<char>(code - 0xFF01 + 0x21);
+        out += lowerCase(static_cast<char>(code - 0xFF01 + 0x21));
         i += 3;
         continue;
       }
     }
-    if (rest.substr(0, 3) == "\xE2\x84\xA6") {
-      out += "\xCE\xA9";
-      i += 3;
-      continue;
-    }
-    const char c = unit[i++];
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    bool replaced = false;
+    for (const auto& [sign, spelling] : kUnitSigns) {
+      if (rest.substr(0, sign.size()) == sign) {
+        out += spelling;
+        i += sign.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) out += lowerCase(unit[i++]);
   }
   return out;
 }
@@ -105,10 +170,7 @@
 TypedNumber readTypedNumber(std::string_view text, std::span<const std::string_view> units) {
   const bool control = holdsControlCharacter(text);
   // Blanks are skipped wherever they stand, so they are dropped first.
-  std::string plain;
-  for (const char c : toHalfWidth(text)) {
-    if (!isBlank(c)) plain += c;
-  }
+  std::string plain = withoutBlanks(toHalfWidth(text));
 
   // Digit groups: one to three digits, not starting with 0, then groups of
   // exactly three digits after each comma.
